The tests for finding and starting external programs leave several documented rules unchecked. No case has one name in two search folders, so a wrong search order would pass. A script or desktop entry that lies only in the program folder must not be found by its relative name, and that is untested. Refusal of ".cmd" files is untested, as is the effect of a ".sh" file's "#!" line and execute bit on how it runs. Please cover these, since a mistake here starts the wrong file or starts the right one wrongly. Existing checks stay.

The lookup table in the `FindingAndInterpreters` test has one row per token, and each name it finds exists in a single relevant place. `helper` is written only to `Env.ProgramDir`, `true` is expected from `GetSystemDir()`, and `plain.sh` and `old.bat` come from `TaskDir`. These rows prove that each folder is searched, but they say nothing about which folder wins. If the search visited the program folder before the task folder, the rows shown there would still pass.

The documented order is the task folder, then the program's folder, then the system's program folder, with scripts and shortcuts looked for in the task folder alone. Users rely on this order when they put a wrapper next to their task. To pin it down I need names that collide. A program called `twice` goes into both `TaskDir` and `Env.ProgramDir`, and a program called `false` goes into `Env.ProgramDir`, where it competes with the usual system tool of that name. I choose `false` rather than `true` because the existing `true` row expects the system folder's path, and a second `true` would break that row.

For the token `twice`, the new row expects `TaskDir + "/twice"`, and for `false` it expects `Env.ProgramDir + "/false"`. A path comparison alone checks `FindExternalProgram` but not the start itself, so I also run both. The scripts exit with different codes: 5 for the copy of `twice` in the task folder, 6 for the one in the program folder, and 7 for `false`. With an `ErrorLevel` of 10 all of these are accepted, so the status is `xpSuccess` and `Code` tells which file ran. The system's own `false` would normally return 1, so it cannot be mistaken for the 7.

The rule that scripts and shortcuts are found only in the task folder needs a negative case. The present negative rows are `only-in-path` and `missing.ps1`: the first lies in a folder that is not searched, and the second is not created in this setup. Neither would notice a ".sh" file being picked up from the program folder. I therefore put `stray.sh` and `stray.desktop` there and expect false, an empty path and the right kind for both. The kind is set even on failure, as the `missing.ps1` row already expects with `pkPowerShell`. The absolute path of `stray.sh` must still be found, which shows that the restriction concerns relative names and not the file itself.

I also want to see what a run makes of such a stray script. `RunProgramBefore` treats a program that is not found as no reason to cancel the backup, so for `stray.sh` I expect `xpNotFound`, `GoOn` true and the mail line `  ### External program not found: stray.sh`. Calling `RunExternalProgram` would give the status as well, but the step function also covers the consequence that matters to the user.

The refusal loop runs over `old.bat` and `old.vbs` only, although ".cmd" is documented as refused in the same way. Adding `old.cmd` to the list gives it the same four expectations, including `WinError::BadExeFormat` and the message that it cannot run on this system. The table also gets rows for `old.cmd` as `pkBatch` and `old.vbs` as `pkVbScript`. At present `old.bat` is the only Windows script whose kind the table checks.

The remaining gap is how a ".sh" file is started. The present check runs `plain.sh`, which has neither an execute bit nor a "#!" line, and reads `plain\n` from its output. That is only one of the combinations. The documented rule is that the file runs directly when it is executable and starts with "#!", and through `/bin/sh` otherwise. If every ".sh" file went through `/bin/sh`, the `plain.sh` check would not notice.

To tell the two ways apart without another interpreter, I use the first line `#!/bin/sh -f` and let the script write `$-`, the shell's current option letters. When the file is started directly, the kernel passes `-f` to the shell and the letter `f` appears. When `/bin/sh` is given the file, that line is just a comment and `f` is absent. An executable script with this line must therefore report `f`, and the same script without the execute bit must not. An executable script with no "#!" line must also succeed without `f`. A script in another language would need an interpreter that the test machine may lack.

This goes into a test of its own, because it loops over three combinations and would make the finding test harder to read. Each round deletes `flags.out` first and asserts that it exists afterwards, so a leftover file from the previous round cannot satisfy the check. I look for the letter `f` rather than comparing the whole value, since shells differ in which other letters they report by default.

I considered running a ".ps1" file through a stand-in for PowerShell as well. How the engine locates `pwsh` still has to be checked, so I keep to expectations that follow from the documented rules. The new files use names that the surrounding rows do not use, and the existing rows and expectations stay as they are.

@@ -279,6 +279,15 @@
   WriteScript(TaskDir + "/plain.sh", "echo plain > \"$(dirname \"$0\")/plain.out\"\n", false);
   WriteScript(TaskDir + "/old.bat", "@echo off\r\n", false);
   WriteScript(TaskDir + "/old.vbs", "WScript.Echo 1\r\n", false);
+  WriteScript(TaskDir + "/old.cmd", "@echo off\r\n", false);
+  // Names that more than one folder holds, and a script and a shortcut that
+  // only the program's folder holds.
+  WriteScript(TaskDir + "/twice", "#!/bin/sh\nexit 5\n");
+  WriteScript(Env.ProgramDir + "/twice", "#!/bin/sh\nexit 6\n");
+  WriteScript(Env.ProgramDir + "/false", "#!/bin/sh\nexit 7\n");
+  WriteScript(Env.ProgramDir + "/stray.sh", "#!/bin/sh\nexit 0\n");
+  writeFile(Env.ProgramDir + "/stray.desktop",
+            "[Desktop Entry]\nType=Application\nName=Stray\nExec=/bin/true\n");
 
   struct Case {
     QString token;
@@ -292,6 +301,13 @@
       {"true", true, pkProgram, QFileInfo(GetSystemDir() + "/true").filePath()},
       {"only-in-path", false, pkProgram, ""},
       {"old.bat", true, pkBatch, TaskDir + "/old.bat"},
+      {"old.cmd", true, pkBatch, TaskDir + "/old.cmd"},
+      {"old.vbs", true, pkVbScript, TaskDir + "/old.vbs"},
+      {"twice", true, pkProgram, TaskDir + "/twice"},
+      {"false", true, pkProgram, Env.ProgramDir + "/false"},
+      {"stray.sh", false, pkShellScript, ""},
+      {"stray.desktop", false, pkShortcut, ""},
+      {Env.ProgramDir + "/stray.sh", true, pkShellScript, Env.ProgramDir + "/stray.sh"},
       {"missing.ps1", false, pkPowerShell, ""},
       {TaskDir + "/plain.sh", true, pkShellScript, TaskDir + "/plain.sh"},
   };
@@ -309,8 +325,22 @@
   EXPECT_EQ(RunExternalProgram({"plain.sh", 1, epEnabled}, Env, -1).Status, xpSuccess);
   EXPECT_EQ(readFile(TaskDir + "/plain.out"), "plain\n");
 
+  // Of two files with one name, the one found first runs.
+  TExtProgResult first = RunExternalProgram({"twice", 10, epEnabled}, Env, -1);
+  EXPECT_EQ(first.Status, xpSuccess);
+  EXPECT_EQ(first.Code, 5);
+  first = RunExternalProgram({"false", 10, epEnabled}, Env, -1);
+  EXPECT_EQ(first.Status, xpSuccess);
+  EXPECT_EQ(first.Code, 7);
+
+  // A script outside the task folder is not found, and the backup goes on.
+  const TExtProgStep stray = RunProgramBefore({"stray.sh", 1, epEnabled}, Env);
+  EXPECT_EQ(stray.Result.Status, xpNotFound);
+  EXPECT_TRUE(stray.GoOn);
+  EXPECT_EQ(stray.MailLine, "  ### External program not found: stray.sh");
+
   // Windows scripts are refused with a clear message.
-  for (const char *name : {"old.bat", "old.vbs"}) {
+  for (const char *name : {"old.bat", "old.cmd", "old.vbs"}) {
     Errors.clear();
     const TExtProgResult r = RunExternalProgram({name, 1, epEnabled}, Env, -1);
     EXPECT_EQ(r.Status, xpFailed);
@@ -330,6 +360,31 @@
       RunExternalProgram({"launch.desktop \"" + out + "\" \"a b\"", 1, epEnabled}, Env, -1).Status,
       xpSuccess);
   EXPECT_EQ(readFile(out), "a b");
+}
+
+// An executable ".sh" file runs by its own "#!" line; any other one runs
+// through /bin/sh, to which that line is a comment. The option "-f" shows in
+// "$-" only where the line counted.
+TEST_F(ExternalProgramsTest, ShellScriptsFollowTheirFirstLineAndMode) {
+  const QByteArray body = "printf '%s' \"$-\" > \"$(dirname \"$0\")/flags.out\"\n";
+  struct Case {
+    QByteArray firstLine;
+    bool executable;
+    bool ownLine;
+  };
+  const Case cases[] = {
+      {"#!/bin/sh -f\n", true, true},
+      {"#!/bin/sh -f\n", false, false},
+      {"", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.firstLine.toStdString() + (c.executable ? "executable" : "not executable"));
+    QFile::remove(TaskDir + "/flags.out");
+    WriteScript(TaskDir + "/flags.sh", c.firstLine + body, c.executable);
+    EXPECT_EQ(RunExternalProgram({"flags.sh", 1, epEnabled}, Env, -1).Status, xpSuccess);
+    ASSERT_TRUE(QFile::exists(TaskDir + "/flags.out"));
+    EXPECT_EQ(readFile(TaskDir + "/flags.out").contains('f'), c.ownLine);
+  }
 }
 
 // Output is shown only when asked for; "%logfile%" lets the program write
